The test of the input pause judges whether the clocks have resumed by the step counter alone. A pause that froze the counter but let a turn gauge, a wait gauge or the battle meter countdown keep moving would go unnoticed there. Extend the frame step tests so that these three values are shown to stand still through paused calls and then to resume by exactly one step, without catching up.

The pause test ends by expecting Steps() to be 1 two frames after the last paused call. That is a count of clock steps, and it says nothing about what the clocks drive. If the frame step skipped the counter during a pause but still advanced a gauge, this expectation would hold, although a player choosing a command would be losing time. I want the turn gauge, the wait gauge and the meter countdown observed directly.

I could add the three values to the existing pause test, but it already deals with command intake and the recorded frame, and the extra set-up would bury both. A separate test beside it reads better. The preparation goes into the fixture next to Combatant, because it is a block of memory writes that would hide the frame sequence in the test body. The reader helper returns the three values as one vector, so each check is a single EXPECT_EQ that still reports at the line of the test that failed.

The starting values have to move visibly without triggering anything. Combatant 8 has a turn gauge of 0x0100 and an increment of 0x0100, so one step gives 0x0200. Combatant 6 is set up as ready with an increment of 0x0400, half of which goes into its wait gauge, so 0x0000 becomes 0x0200. Its value sum is 0x80, well above the high byte 0x02, so its actions do not fall due. The countdown goes from 0x8000 to 0x7F00 with a step of 0x0100. Taking separate combatants for the two gauges, and a third one as meter owner, keeps each value attributable to one clock.

The frame numbers matter as much as the values. With the last step frame at 0, the paused calls at frames 5 and 9 are 5 and 4 frames after the frame recorded before them, so pacing alone would let the clocks run and only the pause can hold them. Once the busy byte is cleared, frame 10 is one frame past the last paused call and must still leave 0x0100, 0x0000 and 0x8000. Frame 11 is two frames past it and must give 0x0200, 0x0200 and 0x7F00. An implementation that made up for the paused time would overshoot those numbers. Frame 12 is again only one frame on, so the three values must stay where frame 11 left them.

Today a gauge that crept from 0x0100 to 0x0200 at frame 5 would pass the Steps() expectation; with the new test it fails at the first paused call, and the message names the frame. The expected numbers rest on the rule that a full step needs a distance of two frames and on the wait gauge running at half the increment, which the other tests in this suite probably pin down already. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,22 @@
         SetW(kIncrement + x, increment);
     }
 
+    // Sets both gauges and the meter going: combatant 8 fills its turn gauge, combatant 6 is ready
+    // and runs its wait gauge, and combatant 4 owns the meter. None of them is due within a step.
+    static void StartGaugesAndMeter() {
+        Combatant(8, 0x01, 0x0100, 0x0100);
+        Combatant(6, 0x09, 0x0000, 0x0400);
+        SetW(kWaitGauge + 6, 0);
+        SetB(kValueSum + 6, 0x80);
+        SetB(kMeterOwner, 4);
+        SetW(kMeterCountdown, 0x8000);
+        SetW(kMeterStep, 0x0100);
+    }
+    // The turn gauge, the wait gauge and the countdown that StartGaugesAndMeter set.
+    static std::vector<uint16_t> GaugesAndMeter() {
+        return {W(kTurnGauge + 8), W(kWaitGauge + 6), W(kMeterCountdown)};
+    }
+
     uint32_t frame_ = 0;
 };
 
@@ -115,6 +131,27 @@
     EXPECT_EQ(Steps(), 0);
     RunAt(7);
     EXPECT_EQ(Steps(), 1) << "the clocks run again two frames after the last paused call";
+}
+
+TEST_F(FrameStepTest, ThePauseHoldsTheGaugesAndTheMeterWithoutCatchingUp) {
+    const std::vector<uint16_t> held = {0x0100, 0x0000, 0x8000};
+    const std::vector<uint16_t> stepped = {0x0200, 0x0200, 0x7F00};
+    StartGaugesAndMeter();
+    SetB(0x02003A8F, 1);
+    SetB(0x02002F41, 1);
+    SetB(kLastStepFrame, 0);
+    // Both calls come more than two frames after the one before, so only the pause holds the clocks.
+    for (uint32_t f : {5u, 9u}) {
+        RunAt(f);
+        EXPECT_EQ(GaugesAndMeter(), held) << "paused at frame " << f;
+    }
+    SetB(0x02002F41, 0);
+    RunAt(10);
+    EXPECT_EQ(GaugesAndMeter(), held) << "one frame after the last paused call";
+    RunAt(11);
+    EXPECT_EQ(GaugesAndMeter(), stepped) << "a single step, whatever the length of the pause";
+    RunAt(12);
+    EXPECT_EQ(GaugesAndMeter(), stepped) << "one frame after a step";
 }
 
 TEST_F(FrameStepTest, WithTheOptionOffOnlyTheMemberWhoseMenuIsOpenStands) {
